The directory demo never shows an Info being replaced. The printing directory has a "replaced" wording for that case, but no step of the tour leads to it, and the wording gives only the new bounds. A reader also sees only a check that passes. Please let the tour end by narrowing Gain's range below its stored value. It should report the new and the previous bounds, show the stored value failing the check, and bring it back into range. The output printed today should stay as it is, and a failure in the added steps should give status 1.

The InfoChanged_ override in PrintingDirectory already separates two cases. A null oldInfo prints "added" and any other oldInfo prints "replaced". The comment above RunDirectoryDemo lists the order of the steps: a section, Gain's Info, Gain's Item, then the lookups and the record trip. None of these steps replaces an Info, so the "replaced" wording is code that the demo carries without ever showing it.

The wording is also thin for its own case. The present line ends with ", bounds " and the new Info, whether the Info is new or not. For a replaced Info the interesting part is what changed, and oldInfo is at hand but serves only to choose a word. I want the line for a replaced Info to go on with the previous bounds, while the line for an added Info keeps its exact text.

The second gap is the check. The tour validates 72 against a range of 0 to 100, which passes, so the "failed" wording stays unseen as well. Both gaps have one natural cure. If Gain gets an Info with a lower maximum than its stored value, the directory reports a replacement, and the stored value then fails the check. That is also a situation that users of the directory have to know about. SetInfo demands the same id, name and types, but its contract says nothing about checking the stored value, and SetItem's contract says outright that the value is not checked against the Info.

I put the new steps in a function of their own, NarrowGain, which takes the directory, Gain's id and the two streams. RunDirectoryDemo is already one long sequence, and these steps need nothing else from it. NarrowGain builds the new Info with U32Setting, using a maximum of 60 and a default of 30, and hands it to SetInfo. It then looks Gain's Item up by id and checks that Item against the new Info.

To bring the value back I could overwrite the Item inside the holder that FindItem returns, because GetItem gives access to a non-const ItemBase. I decide against that. A holder given to a directory is documented as a stable snapshot, and a caller who wants to change a setting makes a new holder. Writing into the stored Item would change the value without any call to ItemChanged_. So I clone the holder, clamp the copy with BoundVal and pass the copy to SetItem. BoundVal is the right operation here, because the SetVal overload that takes an Info falls back to the default for a value out of range, which would give 30 instead of 60.

The check line is now needed three times, so I move it into PrintCheck. Today the text "check of 72 against " has the number written into the literal. PrintCheck prints the value through GetVal, which for the U32 Item holding 72 gives the same digits, so the existing line reads as before. I prefer GetVal to GetValAsString there, since a plain unsigned number leaves no doubt about the format. The cast to NumericItem<U32Traits> would also be repeated, so it gets a small helper, U32Of, and the comment that explains why the cast is sound now refers to that helper.

Two values show the difference. For 72 against the first Info, both the present and the new lines print a check that ends in "passed". For the stored 64, the present tour prints no check at all. With the new steps it prints "  check of 64 against 0 <= 30 <= 60: failed", because a numeric Info writes itself as minimum, default and maximum. The clamped copy then gives "  check of 60 against 0 <= 30 <= 60: passed", and the last line is "  SetItem(60): 0" when the directory accepts the Item.

The report from InfoChanged_ changes only for a replacement. For an Info that is new, oldInfo is null, the extra text is skipped, and the line still ends right after the bounds. For Gain it says "replaced, bounds 0 <= 30 <= 60, before " followed by the earlier Info, whose range runs from 0 to 100. Reading oldInfo->GetInfo() without a further check is safe once oldInfo is known to be non-null, because an InfoHolder never holds a null Info.

The position of the new steps matters. If they ran before the settings are listed, that list would show Gain with different bounds and a different value. I therefore run them last, after the FindInfoItems code has been handled. That code was folded into the final return expression, and it becomes an ordinary early return with the same step name and the same status. Only a successful listing goes on to NarrowGain.

Failures follow the tour's existing convention. A non-zero code from SetInfo or SetItem goes through Fail, which writes the step and the code to err and gives 1. FindItem answers a null holder instead of a code, so I pass a fixed -25, the directory's code for an absent setting. The checks themselves remain information only, as the check of 72 is today, and the order comment has to say so for all of them.

The order comment also needs the new dependency, because the demonstration works only if the change set has raised or lowered Gain to a value above 60 beforehand. It sets 64, and the comment now records that number next to the new maximum. If someone later picks a value of 60 or less for the change set, the tour still ends with status 0, but the failing check disappears. Demo.cpp simply returns what RunDirectoryDemo answers, so nothing changes for that caller except the longer output.

A test should run the tour with two string streams and expect status 0 and an empty error stream. It should look for the failed check of 64, the passed check of 60 and the word "replaced" together with ", before ". It should also confirm that the check of 72 still passes and that a line for an added Info has no ", before " in it. A test that compares the complete output, if there is one, would need the closing lines added.

@@ -1,6 +1,7 @@
 // oru demo, the directory part: sections, an Info and its Item entered in a
-// directory, a check, a lookup by path, a serial record and back, and a
-// change set applied while a derived directory prints what it is told.
+// directory, a check, a lookup by path, a serial record and back, a change
+// set applied while a derived directory prints what it is told, and an Info
+// replaced by one whose range leaves the stored value out.
 #include "demo_directory.h"
 
 #include <iomanip>
@@ -36,13 +37,17 @@
 
 protected:
     // This overrides the directory's hook for a changed Info. oldInfo is null when the Info is
-    // new, which prints "added"; otherwise it prints "replaced". The new Info is always read
-    // through holder.
+    // new, which prints "added"; otherwise it prints "replaced" and, after the new bounds, those
+    // of oldInfo. The new Info is always read through holder.
     void InfoChanged_(boost::intrusive_ptr<InfoHolder const> const& oldInfo,
                       boost::intrusive_ptr<InfoItemHolder const> const& holder) override {
         InfoBase const& info = *holder->GetInfoHolder()->GetInfo();
         out_ << "    changed: info " << IdText(info.GetId()) << " " << info.GetName() << " "
-             << (oldInfo ? "replaced" : "added") << ", bounds " << info << "\n";
+             << (oldInfo ? "replaced" : "added") << ", bounds " << info;
+        if (oldInfo) {
+            out_ << ", before " << *oldInfo->GetInfo();
+        }
+        out_ << "\n";
     }
     // A null oldItem prints "(none)" as the earlier value. The new value is read through holder's
     // item holder, which is dereferenced without a check.
@@ -83,12 +88,49 @@
     return 1;
 }
 
+// The held Item as a U32 Item. The cast is not checked, so the holder must hold one.
+NumericItem<U32Traits>& U32Of(ItemHolder const& holder) {
+    return static_cast<NumericItem<U32Traits>&>(*holder.GetItem());
+}
+
+// Prints whether the holder's U32 value lies within the Info's bounds.
+void PrintCheck(std::ostream& out, ItemHolder const& holder, InfoHolder const& info) {
+    auto const failed = holder.GetItem()->Validate(info.GetInfo());
+    out << "  check of " << U32Of(holder).GetVal() << " against " << *info.GetInfo() << ": "
+        << (failed ? "failed" : "passed") << "\n";
+}
+
+// Gives Gain an Info whose maximum is below the stored value. SetInfo replaces the Info alone, so
+// the value is checked again and then brought into the new range by a SetItem of its own.
+int NarrowGain(PrintingDirectory& dir, unsigned int gainId, std::ostream& out, std::ostream& err) {
+    auto const narrowed = U32Setting(gainId, "Gain", 60, 30);
+    int code = dir.SetInfo(narrowed);
+    out << "  SetInfo(Gain, maximum 60): " << code << "\n";
+    if (code != 0) {
+        return Fail(err, "SetInfo", code);
+    }
+    auto const stored = dir.FindItem(gainId);
+    if (!stored) {
+        return Fail(err, "FindItem by id", -25);
+    }
+    PrintCheck(out, *stored, *narrowed);
+
+    // The directory's holder is a snapshot that stays as it is, so the value is clamped in a copy.
+    boost::intrusive_ptr<ItemHolder const> const clamped(stored->Clone());
+    U32Of(*clamped).BoundVal(static_cast<NumericInfo<U32Traits> const&>(*narrowed->GetInfo()));
+    PrintCheck(out, *clamped, *narrowed);
+    code = dir.SetItem(clamped);
+    out << "  SetItem(" << U32Of(*clamped).GetVal() << "): " << code << "\n";
+    return code == 0 ? 0 : Fail(err, "SetItem", code);
+}
+
 }  // namespace
 
 // Each step depends on the one before. The section must exist before its id can form Gain's id.
 // Gain's Info must be in the directory before SetItem accepts its Item. The Item must be stored
-// before the lookups and the record trip. Steps the tour relies on stop it through Fail; the check
-// of 72 and the wrong-type SetItem are only printed.
+// before the lookups and the record trip. The change set must have set Gain to 64 before the new
+// maximum of 60 can leave the stored value out of range. Steps the tour relies on stop it through
+// Fail; the checks of a value against an Info and the wrong-type SetItem are only printed.
 int RunDirectoryDemo(std::ostream& out, std::ostream& err) {
     out << "\n== One setting's road through a directory ==\n";
     PrintingDirectory dir(out);
@@ -111,14 +153,12 @@
         return Fail(err, "AddInfo", code);
     }
 
-    // The Info makes its own Item holder, so the Item has Gain's id and type. The cast to
-    // NumericItem<U32Traits> relies on U32Setting having built a U32 Info.
+    // The Info makes its own Item holder, so the Item has Gain's id and type. The cast in U32Of
+    // relies on U32Setting having built a U32 Info.
     boost::intrusive_ptr<ItemHolder const> const itemHolder(gainInfo->CreateItemHolder());
-    static_cast<NumericItem<U32Traits>&>(*itemHolder->GetItem()).SetVal(72);
+    U32Of(*itemHolder).SetVal(72);
     // 72 lies within 0 to 100. The result is printed but does not stop the tour.
-    auto const failed = itemHolder->GetItem()->Validate(gainInfo->GetInfo());
-    out << "  check of 72 against " << *gainInfo->GetInfo() << ": "
-        << (failed ? "failed" : "passed") << "\n";
+    PrintCheck(out, *itemHolder, *gainInfo);
     code = dir.SetItem(itemHolder);
     out << "  SetItem(72): " << code << "\n";
     if (code != 0) {
@@ -195,7 +235,11 @@
                                    : boost::intrusive_ptr<ItemBase const>());
         out << "\n";
     }
-    return code == 0 ? 0 : Fail(err, "FindInfoItems", code);
+    if (code != 0) {
+        return Fail(err, "FindInfoItems", code);
+    }
+    // This comes last, so the list above shows Gain as the change set left it.
+    return NarrowGain(dir, gainId, out, err);
 }
 
 }  // namespace OruTool
